The wait for an answer from the sound system has to keep its bound whatever happens to the system time. Today the deadline is taken from the wall clock. If the time is set forward during a wait, a healthy call is abandoned and the sound system counts as silent for the rest of the process. If it is set back, a blocked call can hold the program far beyond five seconds. A signal to end the program that arrives just as a wait begins can also leave that wait with the long bound. Please make the wait last as long as promised in these cases.

`AwaitUnderWay` reads `CLOCK_REALTIME`, adds the bound and passes the sum to `sem_timedwait` as an absolute deadline. That deadline is a point in wall-clock time, not a length of time. The two agree only while nobody sets the clock, and a time service that corrects it shortly after boot, or a resume from suspend, is enough to separate them.

Suppose a wait begins at wall-clock second 1000 with the 5 s bound, so the deadline is 1005. One second later the clock is set forward by an hour. `sem_timedwait` fails with `ETIMEDOUT`, the loop breaks, and `state.silent` becomes true although the call had one second to answer. This is costly because `silent` is permanent: every later wait returns false at once, and the command line then reports that the sound system does not answer. If the clock is set back by an hour instead and the call is really blocked, the deadline is about 3604 s away, and the user thread stays there unless a signal ends the program.

There is a second, smaller hole in the same lines. `state.ending` is read once to choose `bound` and again for `endingBefore`. If the signal lands between the two reads, `bound` is the 5 s value while `endingBefore` is already true. The check inside the loop then never fires, so the wait runs for up to 5 s although the program was asked to end. Reading the flag once closes this hole. Either the signal was seen and the bound is 500 ms, or it was not, and the check in the loop breaks as soon as the flag is set.

For the clock, the deadline belongs on `std::chrono::steady_clock`, but `sem_timedwait` only understands the wall clock. Cutting the wait into short slices would repair the forward step but not the backward one, because each slice would still end at a wall-clock time. `sem_clockwait` accepts a clock, but only newer C libraries have it. A condition variable is no substitute, because a signal handler may not notify it. `poll` takes a relative timeout that is not affected by setting the time, and an event descriptor can be written from a handler, since `write` is async-signal-safe. I therefore replace the semaphore with an `eventfd` and wait on it with `poll`.

In the first example the steady deadline is still 4000 ms away after the forward step, so the loop goes on waiting and a call that answers in its second second succeeds. After the backward step the remaining time is also 4000 ms, and a blocked call is abandoned when it has passed. I round the remainder up to whole milliseconds so that the loop does not spin with a zero timeout during the last fraction.

The order of events stays safe. A call sets `answered` before it writes, so an answer that arrives between the check and the `poll` leaves the descriptor readable and `poll` returns at once. A read resets the counter, which clears all leftover wake-ups together, and each pass still looks at `answered` itself. If a signal interrupts `poll`, the loop simply checks again.

Unlike the semaphore, a descriptor can be refused when the process has used up its limit. `poll` ignores a negative descriptor, so without care every wait would sleep for its whole bound even after the answer had come. In that case I limit each sleep to 10 ms. The handler must also leave `errno` as it found it, so the shared wake function saves and restores it. The process now holds one more descriptor, which is non-blocking and closed on exec.

Tests should pin down that a call that answers returns its own code, that a blocked one yields `kSoundSystemSilent` after about 5 s, and that one begun after `EndSoundSystemWaits` gives up after about 500 ms. Because `silent` lasts as long as the process, each blocked case needs a process of its own. The clock steps themselves need the right to set the time, so they probably remain a manual check.

@@ -1,10 +1,13 @@
 #include "audio/platform/sound_system_watch.h"
 
-#include <semaphore.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +20,9 @@
 };
 
 struct SoundSystemState {
-  SoundSystemState() { sem_init(&wake, 0, 0); }
-  // Posted by every call that answers and by a signal that ends the program.
-  sem_t wake;
+  // An event descriptor, posted to by every call that answers and by a signal that ends the
+  // program; negative when the process could not get one.
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> silent{false};
   std::atomic<bool> ending{false};
   // Only the user thread that makes the calls touches this.
@@ -27,8 +30,20 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// How long a wait sleeps between two looks at the answer when there is no descriptor to wake it.
+constexpr std::chrono::milliseconds kSleepWithoutWake{10};
+
+// Wakes the wait under way. A signal handler calls this too: it takes only async-signal-safe
+// steps and leaves errno as it was.
+void Wake(const SoundSystemState& state) {
+  const int errorBefore = errno;
+  const std::uint64_t post = 1;
+  [[maybe_unused]] const ssize_t written = write(state.wake, &post, sizeof post);
+  errno = errorBefore;
+}
+
 SoundSystemState& State() {
-  // Never destroyed: an abandoned call's thread may still post its semaphore at exit.
+  // Never destroyed: an abandoned call's thread may still post to its descriptor at exit.
   static SoundSystemState* const state = new SoundSystemState;
   return *state;
 }
@@ -39,19 +54,24 @@
   SoundSystemState& state = State();
   if (state.silent) return false;
   if (!state.underWay) return true;
-  const auto bound = state.ending ? std::chrono::duration_cast<std::chrono::nanoseconds>(kSoundSystemBoundWhenEnding)
+  // Read once: a signal that comes after this must end the wait, not just miss the shorter bound.
+  const bool endingBefore = state.ending;
+  const auto bound = endingBefore ? std::chrono::duration_cast<std::chrono::nanoseconds>(kSoundSystemBoundWhenEnding)
                                   : std::chrono::duration_cast<std::chrono::nanoseconds>(kSoundSystemBound);
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  const long long nanoseconds = deadline.tv_nsec + bound.count();
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-  const bool endingBefore = state.ending;
+  // On the steady clock: setting the system time neither cuts the wait short nor stretches it.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // A post may be left over from a call that answered late, or from a signal: each wake-up looks
   // at the answer itself.
   while (!state.underWay->answered) {
     if (state.ending && !endingBefore) break;
-    if (sem_timedwait(&state.wake, &deadline) != 0 && errno == ETIMEDOUT) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto timeout = state.wake < 0 ? std::min(left, kSleepWithoutWake) : left;
+    pollfd wake{state.wake, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(timeout.count())) > 0) {
+      std::uint64_t posts = 0;
+      [[maybe_unused]] const ssize_t taken = read(state.wake, &posts, sizeof posts);
+    }
   }
   if (!state.underWay->answered) {
     state.silent = true;
@@ -70,7 +90,7 @@
     std::thread([pending, call = std::move(call)] {
       pending->result = call();
       pending->answered = true;
-      sem_post(&State().wake);
+      Wake(State());
     }).detach();
   } catch (const std::system_error&) {
     // Without a thread of its own the call cannot be bounded; it is not made.
@@ -102,5 +122,5 @@
 void EndSoundSystemWaits() {
   SoundSystemState& state = State();
   state.ending = true;
-  sem_post(&state.wake);
+  Wake(state);
 }
